The gump painting benchmarks repeat their own setup. A container is filled with the mixed contents in two places with nearly the same loop, the walk over the open gumps' layer slots is spelled out twice in two different styles, and both benchmarks that run at a game size unpack that size from their arguments by hand. A change to the contents or the slots has to be made twice, and a missed copy would quietly make the numbers incomparable. Please state each of these once, while every benchmark keeps its name, arguments, workload and counters.

The benchmarks here are only useful next to each other, so they need to work on the same kind of data. At present that agreement is kept by copying. The `Open_gumps` constructor and `BM_FirstPaintOfAShipsHold` each create a `Container_game_object` of shape 400, then loop to create `Ireg_game_object` contents from `content_shapes`, add them with the room check skipped, and keep a shared pointer to each one. Nothing ties the two loops together except that they look alike.

The loops differ in two details. The constructor picks `content_shapes[(g + i) % 4]`, so each gump starts at another shape, while the hold picks `content_shapes[i % 4]`, which is the same expression with a start of 0. The constructor also calls `set_gump_place(255, 255)` on every object, which marks it as having no place yet, and the hold's filling loop does not. The first difference is a parameter, and the second can be settled in favour of the constructor's form.

So I want one function, `make_filled_container`, that takes the number of objects, the index of the first shape and the vector that keeps the objects. It returns the container. Passing the vector by reference suits both callers: the constructor collects the contents of all its gumps in the single member `held`, and the hold benchmark has its own `objs`. Returning a pair of container and objects would force the constructor to append one vector to another for each gump, which is more code than it saves.

Two inputs show that the contents stay the same. For the gump with `g` equal to 3 and the object with `i` equal to 2, the present constructor computes (3 + 2) % 4, which is 1, so the object is `ws::coins`. The function called with a first index of 3 computes the same 1 for its third object. For the hold, the object with `i` equal to 9 has 9 % 4, again 1 and again coins, and a first index of 0 leaves that result alone. The constructor still asks for `objects_in_all / gumps_open` objects, which is 20 per gump.

The hold's objects now have the place (255, 255) from the moment they are filled in, before the `Container_gump` is constructed. Previously they had whatever place `add` left them with. The benchmark is meant to measure objects without places, and its loop starts every iteration with the timer paused, where the places are probably reset anyway. I still have to confirm that the reset covers the first iteration as well. If it does, no timed paint sees a difference.

The second repetition is the walk over layer slots. `layer_bytes` uses an inner loop over the two slots of each node, while `layer_ids` writes out `layer_slot(0)` and `layer_slot(1)`. Both encode the fact that a gump has two slots, and a reader has to compare them to see that they visit the same things. That matters because one gives the byte count and the other gives the identifiers used to notice new layers. I put the walk into a private member template, `for_each_layer_slot`, and let each method supply only what it does with a slot.

The filter stays with `layer_bytes` and does not move into the walk. It skips a slot whose `layer` is negative, because such a slot has no layer, whereas `layer_ids` records every slot, including the -1 of an empty one. A gump with a 60 by 40 layer in slot 0 and nothing in slot 1 therefore still contributes 2400 bytes and the two identifiers, the real one and then -1. If the walk skipped empty slots, the identifier list could change length between two paints, and comparing it position by position would go wrong.

The order of the visits matters for the same reason. The walk goes through the open gumps in the order of `get_open_gumps` and takes slot 0 before slot 1, which is the order `layer_ids` produces today. I use a template parameter for the visitor and not `std::function`, since `layer_ids` probably runs inside the timed loop of the paint benchmark. A lambda passed to a template can be inlined, so I do not expect a measurable cost there.

The third repetition is smaller. `BM_PaintTenContainerGumps` and `BM_CopyFrameBound` both read `range(0)` and `range(1)`, cast them to `int` and pass them to `gumps_at`. An overload of `gumps_at` that takes the `benchmark::State` does this once. With the arguments 1280 and 800, both routes end in `gumps_at(1280, 800)`, so the paint benchmark and its bound keep sharing the same set of gumps. The two-argument form has to remain, because the hold benchmark's own argument is an object count and it asks for 320 by 200 directly.

In the hold benchmark, the reference `open` exists only to be silenced by a cast to `void`. The call matters for its effect, which is a started game with its window. I call `gumps_at(320, 200)` as a plain statement and say so in a comment, because otherwise the next reader may take it for a leftover.

One side effect deserves a check. `objs` is now declared before `hold`, since the function needs the vector to fill, so at the end of the benchmark the container is destroyed before the vector. Before, it was the other way round. Both sides hold shared pointers, so an object outlives whichever owner goes first, and the benchmark probably takes its contents out before it returns in any case. The gump is still declared after the container and is therefore still destroyed before it.

There is no separate test to write for this, since the code is itself a measurement. What should be pinned down by a run before and after is that the set of benchmark names is unchanged, that `layer_bytes` is identical at both game sizes, and that `layer_creations_per_frame` does not move. The byte count in particular would expose a mistake in the shared slot walk at once, and timings should stay within their usual noise.

@@ -35,6 +35,21 @@
 // The shapes the gumps hold, in turn: stones, coins, bags, blocks.
 constexpr int content_shapes[] = {ws::stone, ws::coins, ws::bag, ws::block};
 
+// A container of count objects without places, their shapes taken in turn
+// from content_shapes, beginning with the one at index first. The objects
+// are appended to held.
+std::shared_ptr<Container_game_object> make_filled_container(int count, int first,
+                                                             std::vector<Game_object_shared>& held) {
+	auto box = Game_object::create<Container_game_object>(400, 0, 0, 0);
+	for (int i = 0; i < count; ++i) {
+		auto obj = Game_object::create<Ireg_game_object>(content_shapes[(first + i) % 4], 0, 0, 0, 0);
+		box->add(obj.get(), true);
+		obj->set_gump_place(255, 255);
+		held.push_back(obj);
+	}
+	return box;
+}
+
 class Open_gumps {
 public:
 	Open_gumps(int width, int height) {
@@ -47,13 +62,7 @@
 		const int shapes[] = {game_shape("gumps/bag"), game_shape("gumps/chest"), game_shape("gumps/backpack"),
 		                      game_shape("gumps/box"), game_shape("gumps/shipshold")};
 		for (int g = 0; g < gumps_open; ++g) {
-			auto box = Game_object::create<Container_game_object>(400, 0, 0, 0);
-			for (int i = 0; i < objects_in_all / gumps_open; ++i) {
-				auto obj = Game_object::create<Ireg_game_object>(content_shapes[(g + i) % 4], 0, 0, 0, 0);
-				box->add(obj.get(), true);
-				obj->set_gump_place(255, 255);
-				held.push_back(obj);
-			}
+			auto box = make_filled_container(objects_in_all / gumps_open, g, held);
 			boxes.push_back(box);
 			handler.add_object_gump(box.get(), shapes[g % 5]);
 		}
@@ -73,26 +82,30 @@
 	// The layer pixels one paint writes: every occupied slot's size.
 	size_t layer_bytes() {
 		size_t bytes = 0;
-		for (const Gump_handler::Node& node : handler().get_open_gumps()) {
-			for (int i = 0; i < 2; ++i) {
-				const Gump::Layer_slot& slot = node->layer_slot(i);
-				if (slot.layer >= 0) {
-					bytes += static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height);
-				}
+		for_each_layer_slot([&bytes](const Gump::Layer_slot& slot) {
+			if (slot.layer >= 0) {
+				bytes += static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height);
 			}
-		}
+		});
 		return bytes;
 	}
 	std::vector<int> layer_ids() {
 		std::vector<int> ids;
-		for (const Gump_handler::Node& node : handler().get_open_gumps()) {
-			ids.push_back(node->layer_slot(0).layer);
-			ids.push_back(node->layer_slot(1).layer);
-		}
+		for_each_layer_slot([&ids](const Gump::Layer_slot& slot) { ids.push_back(slot.layer); });
 		return ids;
 	}
 
 private:
+	// Visits both slots of every open gump, the empty ones too.
+	template <class F>
+	void for_each_layer_slot(F&& visit) {
+		for (const Gump_handler::Node& node : handler().get_open_gumps()) {
+			for (int i = 0; i < 2; ++i) {
+				visit(node->layer_slot(i));
+			}
+		}
+	}
+
 	std::unique_ptr<test_support::Synthetic_game> game;
 	std::vector<std::shared_ptr<Container_game_object>> boxes;
 	std::vector<Game_object_shared> held;
@@ -112,10 +125,13 @@
 	return *current;
 }
 
+// The same for a benchmark whose two arguments are the game size.
+Open_gumps& gumps_at(const benchmark::State& state) {
+	return gumps_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_PaintTenContainerGumps(benchmark::State& state) {
-	const int width = static_cast<int>(state.range(0));
-	const int height = static_cast<int>(state.range(1));
-	Open_gumps& open = gumps_at(width, height);
+	Open_gumps& open = gumps_at(state);
 	int64_t creations = 0;
 	for (auto _ : state) {
 		const std::vector<int> before = open.layer_ids();
@@ -135,9 +151,7 @@
 
 // The bound: one copy of the game buffer and of the layer pixels painted.
 void BM_CopyFrameBound(benchmark::State& state) {
-	const int width = static_cast<int>(state.range(0));
-	const int height = static_cast<int>(state.range(1));
-	Open_gumps& open = gumps_at(width, height);
+	Open_gumps& open = gumps_at(state);
 	Image_buffer8& ib = *open.win().get_ib8();
 	const size_t game_bytes = static_cast<size_t>(ib.get_line_width()) * static_cast<size_t>(ib.get_height());
 	const size_t bytes = game_bytes + open.layer_bytes();
@@ -154,16 +168,11 @@
 // The first paint of a ship's hold holding n objects that have no place:
 // each paint starts from objects without places again.
 void BM_FirstPaintOfAShipsHold(benchmark::State& state) {
-	Open_gumps& open = gumps_at(320, 200);
-	(void)open;
+	// Called for the started game and its window alone.
+	gumps_at(320, 200);
 	const int count = static_cast<int>(state.range(0));
-	auto hold = Game_object::create<Container_game_object>(400, 0, 0, 0);
 	std::vector<Game_object_shared> objs;
-	for (int i = 0; i < count; ++i) {
-		auto obj = Game_object::create<Ireg_game_object>(content_shapes[i % 4], 0, 0, 0, 0);
-		hold->add(obj.get(), true);
-		objs.push_back(obj);
-	}
+	auto hold = make_filled_container(count, 0, objs);
 	Container_gump gump(hold.get(), 20, 20, game_shape("gumps/shipshold"));
 	for (auto _ : state) {
 		state.PauseTiming();
